A nodelist header whose title contains a comma, such as ";A Nodelist, Friday, January 3, 2025", yields no issue date, although the date is there. The date should be found after whichever comma it follows, so that such a list can be ordered by date.

NodelistIssueDate looks up the first comma after ";A" and reads the date right behind it. That assumes the first comma is the one after the weekday. If a title before the weekday has a comma of its own, the month search starts at the wrong word and the function gives up, even though a proper date comes later in the line. This matters beyond the one list, because NewestNodelist uses issue dates only when every list has one. A single header read this way therefore puts the whole choice back on day numbers, which say nothing about the year.

Taking the last comma instead of the first would not work, because the date contains a comma between day and year, and text after the date may contain more. Matching weekday names would make the accepted header stricter than it is today. I prefer to try the commas from left to right and return the first date that parses. The existing parsing can serve as a helper, DateAt, which takes the position where the date should start, and NodelistIssueDate keeps the ";A" check and the loop over commas.

For ";A Nodelist, Friday, January 3, 2025 -- Day number 003", the present code stops at "Friday" after the first comma and returns std::nullopt. With the loop, the first attempt fails in the same way, the second starts at "January", and the result is 20250103. For ";A Friday, January 3, 2025", the first attempt already gives 20250103, as it does now.

A line without a comma never enters the loop and still has no date. When the comma is the last character, DateAt starts at line.size(), just as the present code does after its increment. One further difference is that an invalid date followed by a valid one after a later comma now yields the valid one. A test should pin down the title with a comma, the plain header, and a line with several commas but no date, which must still give std::nullopt.

@@ -44,14 +44,9 @@
   return new_year ? number + kDaysInYear : number;
 }
 
-}  // namespace
-
-std::optional<long> NodelistIssueDate(std::string_view line) {
-  // ";A Friday, January 3, 2025 -- Day number 003 : 12345"
-  if (line.size() < 3 || line[0] != ';' || line[1] != 'A') return std::nullopt;
-  std::size_t at = line.find(',', 2);
-  if (at == std::string_view::npos) return std::nullopt;
-  ++at;
+// Reads a date like "January 3, 2025" at the given position, after any spaces; none when the text
+// there is not a date.
+std::optional<long> DateAt(std::string_view line, std::size_t at) {
   SkipSpaces(line, &at);
   long month = 0;
   for (long m = 0; m < 12; ++m) {
@@ -77,6 +72,19 @@
   return year * 10000 + month * 100 + day;
 }
 
+}  // namespace
+
+std::optional<long> NodelistIssueDate(std::string_view line) {
+  // ";A Friday, January 3, 2025 -- Day number 003 : 12345"
+  if (line.size() < 3 || line[0] != ';' || line[1] != 'A') return std::nullopt;
+  // A title before the weekday can hold commas too, so the date may follow any comma.
+  for (std::size_t comma = line.find(',', 2); comma != std::string_view::npos;
+       comma = line.find(',', comma + 1)) {
+    if (const std::optional<long> date = DateAt(line, comma + 1)) return date;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::size_t> NewestNodelist(const std::vector<NumberedNodelist>& lists) {
   if (lists.empty()) return std::nullopt;
   bool all_dated = true;
